When a run leaves more rows undone than the details text lists, the rest become a bare "… and N more", so a reader cannot tell whether they failed for the same reason or for something new. Below that line, the details should say how many of the unlisted rows failed for which reason, commonest first. The text must stay short even when almost every row has its own reason.

In recordDetails, the not-done list prints at most `shown` rows as "row: reason", and the remainder is reduced to its count in the "… and %1 more" line. For the array values such a count is enough, because a value is only an identity. A not-done row also carries a reason, though, and the reasons are what someone opens the details for. If the first 200 rows all say "in use" and the unlisted ones say "not found", the text gives no hint of the second problem. The history window calls recordDetails without a second argument, so its reader gets the default cap of 200.

Raising the cap would only move the problem, and it would bring back the very long texts that the cap prevents. I prefer to keep the list and the "… and N more" line as they are, and to follow that line with the unlisted rows counted by reason. I count only the rows from index `shown` on, so the numbers add up to the N just above them and do not repeat rows the reader already sees. A list that fits within the cap gets no breakdown, since each of its reasons is already printed.

Take 450 not-done rows with `values` at 200, where 180 of the last 250 have the reason "in use" and 70 have "not found". Today the list ends with "  … and 250 more". With the breakdown, that same line is followed by "    180 × in use" and "    70 × not found". The order is by count, largest first. Equal counts follow the sorted order of the reason texts, because a QMap collects them and a stable sort keeps that order, so the same record always gives the same text.

A reason may contain something specific to its row, and then there are nearly as many reasons as rows. The breakdown therefore needs its own limit, and I set it at ten reasons, with the remaining rows summed in one closing line. With 230 not-done rows, a cap of 200 and 30 different reasons among the last 30 rows, today's ending is "  … and 30 more". The new text adds ten lines that each start with "    1 × " and then "    20 × other reasons". A row can also have an empty reason, which would leave nothing after the "×", so it is counted as "(no reason)". When `values` is zero or negative, `shown` is 0, no rows are listed and the breakdown covers the whole not-done list.

Tests should pin down that a list exactly as long as the cap gets no breakdown, and that one row more gets a single line with count 1. They should also cover the order by count and among equal counts, the "(no reason)" text, and the difference between ten and eleven reasons, because only the eleventh brings in the "other reasons" line. In every case with a cut list, the counts should sum to the number in the "… and N more" line.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringBuilder>
 #include <QSysInfo>
@@ -239,6 +240,40 @@
     return QSysInfo::machineHostName();
 }
 
+namespace {
+
+// How many different reasons reasonCounts names. A reason may be particular to its row, so a long
+// list can hold nearly as many reasons as rows.
+constexpr qsizetype ReasonsShown = 10;
+
+// The not-done rows from index `from` on, counted by reason, one reason per line and the most
+// frequent first. Example: "    180 × in use", then "    70 × not found".
+QString reasonCounts(const QList<NotDone>& notDone, qsizetype from)
+{
+    QMap<QString, qsizetype> counts;
+    for (qsizetype i = from; i < notDone.size(); ++i)
+        ++counts[notDone[i].reason];
+    QList<std::pair<qsizetype, QString>> order;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        order.emplaceBack(it.value(), it.key());
+    // The map gives the reasons sorted by text, and the stable sort keeps that among equal counts.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString out;
+    qsizetype left = notDone.size() - from;
+    const qsizetype named = std::min(order.size(), ReasonsShown);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString reason = order[i].second.isEmpty() ? QStringLiteral("(no reason)") : order[i].second;
+        out += u"    " % QString::number(order[i].first) % u" × " % reason % u'\n';
+        left -= order[i].first;
+    }
+    if (left > 0)
+        out += QStringLiteral("    %1 × other reasons\n").arg(left);
+    return out;
+}
+
+} // namespace
+
 QString recordDetails(const Record& record, int values)
 {
     const auto field = [](const QString& name, const QString& value) -> QString {
@@ -279,8 +314,11 @@
         const qsizetype shown = std::min<qsizetype>(record.tally->notDone.size(), std::max(values, 0));
         for (qsizetype i = 0; i < shown; ++i)
             out += u"  " % record.tally->notDone[i].row % u": " % record.tally->notDone[i].reason % u'\n';
-        if (record.tally->notDone.size() > shown)
+        if (record.tally->notDone.size() > shown) {
             out += QStringLiteral("  … and %1 more\n").arg(record.tally->notDone.size() - shown);
+            // The unlisted rows may have failed for reasons that no listed row shows.
+            out += reasonCounts(record.tally->notDone, shown);
+        }
     }
     return out;
 }
